Suspending a concurrent queue does not hold back everything that has yet to begin. Blocks submitted before `suspend()` still run during the suspension if the shared pool had no free worker for them yet, although the contract says that queued blocks wait and running ones go on. Make a suspended queue start no further block or barrier until the matching `resume()`, even when it was submitted earlier. Barriers must keep running alone, and a `sync` call must still not wait for blocks that lack a worker. If the last reference to a suspended queue is dropped, its held blocks are discarded.

The cause is where a block leaves the queue's control. `takeStartableLocked` moves every startable item out of `items_`, increments `running_`, and `start` then moves each block into a lambda for `WorkerPool::shared().submit`. From that point the lambda calls `block()` unconditionally. The pool may keep the lambda waiting for a long time when its workers are busy, and nothing looks at `suspended_` again when a worker finally picks it up.

The contract in `Queue` is that queued blocks wait while the queue is suspended and running ones go on. A block whose lambda still sits in the pool is not running in any sense the caller can observe, yet the queue counts it in `running_`. So `suspend()` works only for blocks submitted after it, or for blocks behind a barrier. A caller who suspends a queue to stop a backlog gets the whole backlog anyway.

Take two plain blocks, a and b, submitted while every pool worker is busy. Today `running_` becomes 2 and `items_` is empty before either block begins. A `suspend()` sets `suspended_` to 1, and when workers become free both blocks run. What I want is for `running_` to stay 0 and both blocks to stay in `items_`. The two pool jobs then find `suspended_` at 1 and return, and `resume()` asks for two new jobs.

The obvious smaller fix is to let the lambda check `suspended_` and push its block back to the front of `items_`. That loses the order: if a goes back first and b second, b ends up ahead of a, and `Item` carries no sequence number to repair this. Making the worker wait for the resume is worse, because it occupies a shared pool thread for as long as the queue is suspended. I therefore leave the block in the deque and let the pool job claim the front item under `mutex_` when it actually runs.

With that, a pool job is only a request for a worker. It returns without running anything if the queue is suspended, a barrier is running, the deque is empty, or the front is a barrier while `running_` is above 0. Otherwise it takes the front item, updates `running_` or `barrierRunning_`, and runs the block outside the lock. A surplus job is harmless, but a missing one would stall the queue. So the rule I must keep is that every block which may start has at least one job on its way.

A submission asks for one job when the queue is neither suspended nor behind a running barrier and the front is a plain block. A new barrier gets its job at once only if it is alone in the deque and `running_` is 0. If a plain block lands behind a barrier that is deeper in the deque, it may get a job too early. I accept that, because searching for the barrier on each asynchronous submission would make a large burst quadratic. The early job either claims an older block or returns.

Jobs that give up must be replaced when the obstacle goes away. That happens in two places: when a resume brings `suspended_` to 0, and when a barrier ends. There `takeStartableLocked` looks at the items up to the next barrier and returns one empty `Item` per plain block. When a plain block ends, the only thing that can newly start is a barrier at the front, so `finished` calls it for a plain block only in that case. An extra `resume()` on a queue that is not suspended returns early and requests nothing.

Callers of `sync` need separate treatment. Today their placeholder is granted even if earlier plain blocks are still waiting in the pool, and that has to remain so: a pool full of jobs calling `sync` on this queue could otherwise wait forever for workers that never become free. In `runSync` I therefore test directly whether the caller may go. A plain call needs no suspension, no running barrier and no barrier in `items_`; a barrier call needs an empty deque and `running_` at 0. If the test passes, the caller updates the state itself and needs no `Handoff` turn.

If the test fails, the placeholder is queued and the caller waits. Placeholders that become eligible later are pulled out from between the plain blocks and granted. Suppose a resume finds plain block a, a `sync` placeholder s, a barrier and block c, with `running_` at 0. The present loop takes a and s and sets `running_` to 2. The new function takes s, sets `running_` to 1, leaves a in place ahead of the barrier, and returns one empty item for it. The barrier still cannot start before a has been claimed and both have ended.

No pool job can meet a placeholder that is free to go. Placeholders are either never queued because the caller may start, or they are taken under the same lock that lifts the suspension or ends the barrier. A waiting `syncBarrier` call at the front is granted under the lock that brings `running_` to 0, or by the resume if the queue is suspended at that moment. This matters because such an item has an empty `block` that a job must not call.

There are two costs. A plain `sync` now scans `items_` for a barrier while holding the mutex, and that deque can be longer than before because it holds blocks that wait for a worker. Also, repeated suspend and resume cycles can leave surplus jobs in the pool, each of which takes the lock and returns. One lifetime effect follows as well: a job that gives up releases its reference to the queue, so dropping the last reference during a suspension discards the held blocks. That already applies to blocks submitted after the suspend.

A test should fill the pool with `maxThreads()` blocks that wait on a gate, submit one more block, suspend the queue, and open the gate. The extra block must not run until `resume()`, and then it must run exactly once. The same test with `asyncBarrier` covers a held barrier. Another should check that `sync` returns while plain blocks still wait for a worker, and a last one that nested suspends hold everything until the final resume. Mixed plain, `sync` and barrier calls across resumes should still show each barrier running alone.

@@ -1,34 +1,47 @@
 /*
- * Schedules a concurrent queue's items under one mutex: each submit, finish or resume takes the
- * startable front of the deque, then starts those items outside the lock. Plain blocks go to the
- * shared worker pool. A sync caller's placeholder is only granted its turn; that caller runs its
+ * Schedules a concurrent queue's items under one mutex. A block stays in the deque until a job in
+ * the shared worker pool claims it, so a suspend also holds blocks that still wait for a worker.
+ * A sync caller starts at once or waits until its placeholder is granted a turn; it runs its
  * block on its own thread and reports the end through finished, just like a pool block does.
  */
 #include "platform/dispatch/ConcurrentQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/Handoff.h"
 #include "platform/dispatch/WorkerPool.h"
 
 namespace platform::dispatch {
 
-// Stops at a barrier while blocks still run. A barrier that can start is taken alone, so nothing
-// behind it starts until it finishes. Suspension stops new items from starting but does not stop
-// running ones.
+constexpr auto isBarrier = [](const auto& item) { return item.barrier; };
+
+// Called when a resume or an ended block may have opened the front of the deque. Takes the sync
+// placeholders that may go, and adds an empty item for each block that needs a pool job; the block
+// itself stays in items_ until a job claims it. A barrier goes alone, once no block runs.
 std::vector<ConcurrentQueue::Item> ConcurrentQueue::takeStartableLocked() {
     std::vector<Item> startable;
-    while (suspended_ == 0 && !barrierRunning_ && !items_.empty()) {
-        Item& front = items_.front();
-        if (front.barrier) {
-            if (running_ > 0) break;
-            barrierRunning_ = true;
-            startable.push_back(std::move(front));
-            items_.pop_front();
-            break;
+    if (suspended_ > 0 || barrierRunning_ || items_.empty()) return startable;
+    Item& front = items_.front();
+    if (front.barrier) {
+        if (running_ > 0) return startable;
+        if (!front.turn) {
+            startable.emplace_back();
+            return startable;
         }
-        ++running_;
+        barrierRunning_ = true;
         startable.push_back(std::move(front));
         items_.pop_front();
+        return startable;
     }
+    auto end = std::find_if(items_.begin(), items_.end(), isBarrier);
+    auto turns = std::stable_partition(items_.begin(), end,
+                                       [](const Item& item) { return !item.turn; });
+    auto blocks = static_cast<std::size_t>(turns - items_.begin());
+    startable.assign(std::make_move_iterator(turns), std::make_move_iterator(end));
+    items_.erase(turns, end);
+    running_ += startable.size();
+    startable.resize(startable.size() + blocks);
     return startable;
 }
 
@@ -41,13 +54,24 @@
             item.turn->grant();
             continue;
         }
-        bool barrier = item.barrier;
-        WorkerPool::shared().submit(qos(), false, [self, block = std::move(item.block), barrier] {
+        // The job claims the front item only when it runs. If nothing may start by then it just
+        // returns; whatever opens the queue again asks for new jobs.
+        WorkerPool::shared().submit(qos(), false, [self] {
+            std::unique_lock lock(self->mutex_);
+            if (self->suspended_ > 0 || self->barrierRunning_ || self->items_.empty()) return;
+            if (self->items_.front().barrier && self->running_ > 0) return;
+            Item next = std::move(self->items_.front());
+            self->items_.pop_front();
+            if (next.barrier)
+                self->barrierRunning_ = true;
+            else
+                ++self->running_;
+            lock.unlock();
             {
                 CurrentQueueScope scope(self.get());
-                block();
+                next.block();
             }
-            self->finished(barrier);
+            self->finished(next.barrier);
         });
     }
 }
@@ -58,7 +82,9 @@
         barrierRunning_ = false;
     else
         --running_;
-    auto startable = takeStartableLocked();
+    // The end of a plain block can only let a barrier start; other blocks already have their jobs.
+    bool opened = barrier || (!items_.empty() && items_.front().barrier);
+    auto startable = opened ? takeStartableLocked() : std::vector<Item>{};
     lock.unlock();
     if (!startable.empty()) start(std::move(startable));
 }
@@ -66,19 +92,28 @@
 void ConcurrentQueue::submit(std::function<void()> block, bool barrier) {
     std::unique_lock lock(mutex_);
     items_.push_back(Item{std::move(block), barrier});
-    auto startable = takeStartableLocked();
+    // A plain block behind a later barrier may get a job too early, which is harmless.
+    bool open = suspended_ == 0 && !barrierRunning_ &&
+                (items_.front().barrier ? items_.size() == 1 && running_ == 0 : !barrier);
     lock.unlock();
-    if (!startable.empty()) start(std::move(startable));
+    if (open) start(std::vector<Item>(1));
 }
 
 void ConcurrentQueue::runSync(const std::function<void()>& block, bool barrier) {
     Handoff turn;
     std::unique_lock lock(mutex_);
-    items_.push_back(Item{{}, barrier, &turn});
-    auto startable = takeStartableLocked();
+    // A plain sync passes blocks that still wait for a worker, but never a barrier.
+    bool open = suspended_ == 0 && !barrierRunning_ &&
+                (barrier ? items_.empty() && running_ == 0
+                         : std::none_of(items_.begin(), items_.end(), isBarrier));
+    if (!open)
+        items_.push_back(Item{{}, barrier, &turn});
+    else if (barrier)
+        barrierRunning_ = true;
+    else
+        ++running_;
     lock.unlock();
-    if (!startable.empty()) start(std::move(startable));
-    turn.wait();
+    if (!open) turn.wait();
     // The destructor calls finished even if block throws, so the running count or barrier flag is
     // always released.
     struct Finish {
@@ -98,7 +133,7 @@
 void ConcurrentQueue::resume() {
     std::unique_lock lock(mutex_);
     // Extra resumes are ignored, so the count never goes negative.
-    if (suspended_ > 0) --suspended_;
+    if (suspended_ == 0 || --suspended_ > 0) return;
     auto startable = takeStartableLocked();
     lock.unlock();
     if (!startable.empty()) start(std::move(startable));
